The selection benchmarks each work out their grid for themselves. Every one converts its argument to a side length, most derive the face or vertex count again by hand, and the two Select Similar benchmarks carry the same pause, select, resume and run loop. A slip in one copy would quietly make a per-face figure or a timing incomparable with the others. Have the grid's size and counts stated once for the benchmarks, and the Select Similar timing loop written once. Benchmark names, arguments, selected faces, counters, the check that every face matched and the timed work must stay as they are.

Every benchmark here begins by turning state.range(0) into an int n and handing it to grid, which answers only an MDagPath. The path says nothing about size, so the benchmark has to keep n beside it and derive from n whatever it needs. That is the root of the repetition: grid knows how large the mesh is, but its result does not carry that knowledge.

The consequences are easy to find. The face count appears as double(n) * n twice in perFace, as n * n in the check of BM_SelectSimilarOneQuad, and as n * n - 1 in the selection of BM_SelectSimilarAllJittered. The vertex count appears as (n + 1) * (n + 1) in the distribution of BM_NeighbourQuery and again, in double, for the "vertices" counter of both BM_HoverStep and BM_NeighbourQuery. Nothing ties any of these expressions to the mesh that was really built.

The second repetition is the loop of the two Select Similar benchmarks. Both pause the timer, select a run of faces, resume the timer and call selectSimilarHandler. The order matters, because the handler changes the active selection: the faces must be selected again before every run, and that selecting must stay out of the measured time. With two copies, someone can correct or extend one and leave the other measuring something slightly different, although the two results are meant to be read side by side.

None of this is wrong today. The copies agree, and the numbers they report are consistent. The reason to act is that a benchmark has hardly any other guard: a wrong divisor in perFace or a misplaced ResumeTiming produces a plausible figure, not a failure. Of the two Select Similar benchmarks, only the one-quad one checks its outcome, and it does so with its own copy of the face count.

I therefore let grid answer a small struct, QuadGrid, that holds n and the path and offers faces() and vertices(). The benchmarks take that value under the name mesh and ask it for its counts. I keep n as a member because BM_SelectSimilarOneQuad still needs it: the quad it selects has index n + 1, the second quad of the second row, and that is a position in the grid and not a count.

I also let grid take the benchmark::State and read the argument itself. All five benchmarks perform the same static_cast on the same range(0), so leaving the conversion outside would keep five copies of a line that means "this benchmark's grid". The price is that grid now depends on the state, which is acceptable for a helper in an anonymous namespace that serves only these benchmarks.

The cache in grid has to follow the new type, so the map holds QuadGrid values under the same key of n and jitter. Returning a const reference is safe here: std::map never moves its elements when others are inserted, and grid only looks entries up and adds them. A benchmark that holds mesh while another size is added later still refers to a valid entry. The mesh is still built once for each key and found again afterwards.

For the loop I add timeSelectSimilar, which takes the state, the grid and the first and last face. The one-quad benchmark passes mesh.n + 1 twice, and the jittered one passes 0 and mesh.faces() - 1. I leave perFace in the callers. In BM_SelectSimilarOneQuad it comes after the check that may call SkipWithError, and moving it into the shared loop would reverse that order for no benefit.

An alternative would be to fold both into a single benchmark with the jitter and the selected range as arguments. I decide against it because it would change the names under which the results are reported, and anyone comparing with earlier figures would lose the match. Two short functions with their present names, over one shared loop, remove the repetition without touching what is reported.

Take BM_SelectSimilarOneQuad with the argument 100. Today n is 100, the loop selects face 101 alone, the check compares the element count with 100 * 100, which is 10000, and perFace sets "faces" to 10000. Afterwards mesh.n is 100, timeSelectSimilar receives 101 and 101, the check compares with mesh.faces(), which is 10000, and perFace reads that same 10000. The jittered benchmark with 100 selects faces 0 to 9999 before and after.

Take BM_NeighbourQuery with the argument 999. Today the distribution runs from 0 to 1000 * 1000 - 1, which is 999999, and the "vertices" counter is 1000000. Afterwards mesh.vertices() is 1000000, so the upper bound is again 999999 and the counter has the same value. The generator keeps its seed of 7, so the sequence of vertices queried is unchanged as well.

One arithmetic detail deserves a look. perFace and the "vertices" counters compute in double today, while faces() and vertices() return int. An int product would overflow only for a side above 46340, far beyond the 999 I use as the larger example, and the existing check and selection already compute n * n in int. The conversion from int to double for the counter is exact at these sizes, so the reported values do not shift.

The timed regions need the most care, since a refactoring that alters them would defeat the program. The call to grid stays ahead of every timed loop, as it is now. In the Select Similar loop, the calls between PauseTiming and ResumeTiming are the same, and selectSimilarHandler is still the only thing after ResumeTiming. faces() and vertices() are called during setup, in the check or for the counters, and not inside a measured iteration.

No new test case is needed, because the behaviour is meant to be identical; the one-quad check for a complete match stays and now compares with the grid's own count. What is worth confirming in a run is that the five benchmark names appear as before, that "faces" is the square of the argument and "vertices" the square of the argument plus one, and that the one-quad benchmark reports no error. Timings should agree with the present ones within ordinary noise.

@@ -58,10 +58,21 @@
     (void)ready;
 }
 
-// An n x n quad grid of 20 x 20 units in the y = 0 plane (pixels 200 to 1000 across, 100 to 900 up in
-// the top view); with `jitter` every vertex moves by up to a tenth of a quad in x and z.
-MDagPath grid(int n, bool jitter) {
-    static std::map<std::pair<int, bool>, MDagPath> grids;
+// A grid mesh of n quads a side, with the element counts that follow from n.
+struct QuadGrid {
+    int n = 0;
+    MDagPath path;
+
+    int faces() const { return n * n; }
+    int vertices() const { return (n + 1) * (n + 1); }
+};
+
+// The n x n quad grid of a benchmark whose argument is n: 20 x 20 units in the y = 0 plane (pixels 200
+// to 1000 across, 100 to 900 up in the top view); with `jitter` every vertex moves by up to a tenth of
+// a quad in x and z. Each grid is built once and kept, so the reference stays good.
+const QuadGrid& grid(benchmark::State& state, bool jitter) {
+    static std::map<std::pair<int, bool>, QuadGrid> grids;
+    const int n = static_cast<int>(state.range(0));
     const auto key = std::make_pair(n, jitter);
     const auto found = grids.find(key);
     if (found != grids.end()) return found->second;
@@ -82,10 +93,11 @@
         }
     MSelectionList list;
     list.add(mayasim::createMesh(xyz, counts, connects).c_str());
-    MDagPath path;
-    list.getDagPath(0, path);
-    path.extendToShape();
-    return grids[key] = path;
+    QuadGrid& made = grids[key];
+    made.n = n;
+    list.getDagPath(0, made.path);
+    made.path.extendToShape();
+    return made;
 }
 
 void selectFaces(const MDagPath& path, int first, int last) {
@@ -93,17 +105,17 @@
                             false);
 }
 
-void perFace(benchmark::State& state, int n) {
-    state.counters["faces"] = double(n) * n;
+void perFace(benchmark::State& state, const QuadGrid& mesh) {
+    const double faces = mesh.faces();
+    state.counters["faces"] = faces;
     state.counters["perFace"] =
-        benchmark::Counter(double(n) * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(faces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FacePass(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const MDagPath path = grid(n, false);
-    MItMeshPolygon faces(path);
-    MItMeshVertex vertices(path);
+    const QuadGrid& mesh = grid(state, false);
+    MItMeshPolygon faces(mesh.path);
+    MItMeshVertex vertices(mesh.path);
     MIntArray ids;
     for (auto _ : state) {
         double sum = 0;
@@ -117,37 +129,36 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    perFace(state, n);
-}
-
-void BM_SelectSimilarOneQuad(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const MDagPath path = grid(n, false);
+    perFace(state, mesh);
+}
+
+// Times Select Similar alone: it changes the selection, so faces `first` to `last` are selected again,
+// off the clock, before every run.
+void timeSelectSimilar(benchmark::State& state, const QuadGrid& mesh, int first, int last) {
     for (auto _ : state) {
         state.PauseTiming();
-        selectFaces(path, n + 1, n + 1);
+        selectFaces(mesh.path, first, last);
         state.ResumeTiming();
         selectSimilarHandler();
     }
+}
+
+void BM_SelectSimilarOneQuad(benchmark::State& state) {
+    const QuadGrid& mesh = grid(state, false);
+    timeSelectSimilar(state, mesh, mesh.n + 1, mesh.n + 1);
     MSelectionList active;
     MGlobal::getActiveSelectionList(active);
     MDagPath selected;
     MObject component;
     active.getDagPath(0, selected, component);
-    if (MFnComponent(component).elementCount() != n * n) state.SkipWithError("not every face matched");
-    perFace(state, n);
+    if (MFnComponent(component).elementCount() != mesh.faces()) state.SkipWithError("not every face matched");
+    perFace(state, mesh);
 }
 
 void BM_SelectSimilarAllJittered(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const MDagPath path = grid(n, true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        selectFaces(path, 0, n * n - 1);
-        state.ResumeTiming();
-        selectSimilarHandler();
-    }
-    perFace(state, n);
+    const QuadGrid& mesh = grid(state, true);
+    timeSelectSimilar(state, mesh, 0, mesh.faces() - 1);
+    perFace(state, mesh);
 }
 
 struct Pixel {
@@ -156,10 +167,9 @@
 
 // The hover step at random pixels over the grid (select mode, selType "vertex", default options).
 void BM_HoverStep(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const MDagPath path = grid(n, false);
+    const QuadGrid& mesh = grid(state, false);
     MSelectionList list;
-    list.add(path);
+    list.add(mesh.path);
     MGlobal::setHiliteList(list);
     gOptionTable[zemOptionSlot::manipType].stringValue = "select";
     // The view drawn with this grid alone, which records its GL context and saves its image for the
@@ -177,15 +187,15 @@
         found += updateHoverHilite(p.x, p.y) ? 1 : 0;
     }
     if (found != k) state.SkipWithError("a hover found nothing");
-    state.counters["vertices"] = double(n + 1) * (n + 1);
+    state.counters["vertices"] = mesh.vertices();
 }
 
 // The walker's neighbour query: a random vertex and the vertices one edge away.
 void BM_NeighbourQuery(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    zemComponentWalker walker(kZemVertex, grid(n, false));
+    const QuadGrid& mesh = grid(state, false);
+    zemComponentWalker walker(kZemVertex, mesh.path);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> vertex(0, (n + 1) * (n + 1) - 1);
+    std::uniform_int_distribution<int> vertex(0, mesh.vertices() - 1);
     std::vector<int> vertices(4096);
     for (int& v : vertices) v = vertex(random);
     MIntArray out;
@@ -195,7 +205,7 @@
         walker.getConnectedComponents(out);
         benchmark::DoNotOptimize(out.length());
     }
-    state.counters["vertices"] = double(n + 1) * (n + 1);
+    state.counters["vertices"] = mesh.vertices();
 }
 
 }  // namespace
